The failure diagnosis tests play only part of what the diagnosis is meant to follow. A refused write is all or nothing for a whole run, no run returns to bank 0 with a plain select, status reads of register A2 are absent, and the selected bank is never asked for directly. The reads and writes are played without looking at their results. Please cover these situations, including entry attempts separated by a bank select and status counts after a new entry. A wrong explanation sends the user after the wrong fault, so each failing case should also identify itself.

FailureDiagnosis sits between the plug-in and the bus and keeps state from one transfer to the next: the bank selected last, the status bytes after the entry attempts, how many later status reads there were and how many answered FF, and whether an erase and a page were acknowledged. Most of its mistakes would therefore show up in the order of transfers, and not in a single transfer. The present tests play scripted orders, which is the right approach, but the vocabulary of steps is too small to express several orders that matter.

The first limit is refusal. StatusScript has one flag, refuseWrites, and the test for ChipHolds sets it once per case from the field refused. Either every write in a run is acknowledged or none is. The header promises an answer drawn from the erase and page writes that the chip acknowledged, so the interesting runs are the mixed ones, where the erase goes through and the page does not. No case can state such a run today.

The second limit is the set of kinds. Step has Select1 but no plain select of bank 0, because 90 40 is sent only as the first half of an Entry. It also has only one status read, Poll, which names register 90. The header says that reads of both 0x90 and 0xA2 are counted since the last entry, so a diagnosis that forgot A2 would pass every present case. SelectedBank is public as well, yet it is tested only indirectly through the bank number in the CRC line.

The third gap is in Play. It discards the result of IicWrite, and the comment beside IicRead says outright that the byte read is not checked. A decorator that swallowed a refusal or returned the wrong byte would go unnoticed as long as its own record was right. That would be a serious fault, because the plug-in decides from the status bytes whether the chip is ready.

I move refusal into the step. Step gets a third member, refused, which defaults to false, and Play copies it into script.refuseWrites before it sends the step's bytes. The alternative is to keep the flag on the case and add an index for the write to refuse. That index would have to count the writes inside an Entry and the register naming before each read, and nobody could read such a case without counting along. A mark on the step itself says which action fails.

Since Play now sets refuseWrites for every step, a value set by the test beforehand would be overwritten. The per-case field therefore has to go, and the existing refused run has to mark all three of its steps. It still refuses the same writes as before: the two writes of the Entry, the naming of register 90, the erase and the page. Its expected answer, "the chip is untouched", stays as it is, so the check loses nothing.

For the kinds I add Select0 and PollA2. Select0 sends 90 40 alone. PollA2 shares the read lambda with Poll, which takes the register as a second parameter that defaults to 0x90, so the calls for Entry and Poll keep their form. A general kind that carries raw bytes would be more flexible, but the cases would then become hex listings, while the present ones read as a story of what the plug-in does.

The checks in Play are the cheapest way to test the pass-through, because every case then contributes. Each write must return the opposite of refuseWrites, and each read must succeed and deliver the scripted status. I also start value at the complement of the status instead of 0xFF. With 0xFF as the starting value, a read that never filled the buffer would look correct whenever the script answers FF, and FF is exactly the answer that the stuck cases use.

Take the run Entry answering 40, then Erase, then a refused Page. Under the present lines, refused set to false acknowledges the page as well, and refused set to true loses the erase too, so the middle state cannot be played. Under the new lines only the page carries the mark, and the expected answer is "the chip is erased". If a second, acknowledged page follows, the expected answer becomes "the chip is erased and partly written: run write again".

Take also a CRC failure after Entry answering 40, Erase, Poll answering FF, Select1 and PollA2 answering FF. Today the read of A2 cannot be expressed at all. With the new kind, the expected line names bank 1 and says that all 2 status reads answered FF. If reads of A2 were not counted, the number could not be 2, so the case pins both registers down. A companion run starts with an Entry, Select1 and a poll answering 00, enters again and then sees two polls answering FF. It must also say 2, and it must name bank 0, since the earlier answer and the earlier bank belong to the previous entry.

The entry report needs two runs that differ in the select between attempts. The header describes the dividing rule as a write since the last entry that is no bank 0 select. Entries answering 00 and 20 with a Select0 between them should therefore be reported together as 00 20. An entry answering 00, then Select1, then two entries answering 20 should be reported as 20 20. I keep at least two attempts in each expected line, because nothing I know of fixes the wording for a single one, and I do not want a test that guesses at it.

The same caution limits the other expectations. I do not assert what ChipHolds says when a page is acknowledged without any erase, nor what Explain says when failed transfers and stuck reads occur together. The header does not settle either question. The new expectations follow from its comments and from wording that the present cases already use. The implementation probably agrees with those comments, but the suite still has to be run to confirm it.

For the bank I prefer one run on a single bus to a table of separate runs, because what matters is that the value survives the steps in between. The bank starts at 0, moves to 1 with Select1, stays there through Erase, Page and Poll, returns to 0 with Select0, and goes back from 1 to 0 with an Entry. The Erase is worth including because it writes to register 90 too, with C0, and the header ties the bank only to 40 and 60.

Finally, failures have to be easy to place. The ChipHolds cases are labelled by their number of steps, and the comment there admits that two of them share the count 3. More cases would make that worse, so each one gets a name. Since Play can now fail by itself, both table tests set SCOPED_TRACE with the case name before playing, and a wrong result inside a transfer is reported with its run. In the bank test the step's kind serves as the label for the bank check.

@@ -25,41 +25,48 @@
     // Play fills this just before each read, so a step's status answers exactly the read that step
     // causes.
     std::deque<uint8_t> answers;
-    bool refuseWrites = false; // every write is not acknowledged
+    bool refuseWrites = false; // no write is acknowledged; Play sets it for each step
 };
 
 // The plug-in's transfers, by what they do.
 struct Step {
-    // Entry is two register writes and then a status read, Poll is a status read alone, and the
-    // other kinds are single writes.
-    enum Kind { Entry, Select1, Erase, Page, Poll } kind;
-    // Only Entry and Poll use it.
-    uint8_t status = 0; // answered to the read that follows, if any
+    // Entry is two register writes and then a status read, Poll and PollA2 are a status read alone
+    // (of register 90 and of register A2), and the other kinds are single writes.
+    enum Kind { Entry, Select0, Select1, Erase, Page, Poll, PollA2 } kind;
+    // Only Entry, Poll and PollA2 use it.
+    uint8_t status = 0;   // answered to the read that follows, if any
+    bool refused = false; // none of this step's writes is acknowledged
 };
 
 // Sends each step's bytes through the diagnosis decorator, which passes them on to the script and
 // keeps a record of them; every write goes to 0x94 and every read to 0x95.
 void Play(FailureDiagnosis& bus, StatusScript& script, const std::vector<Step>& steps) {
     auto write = [&](std::vector<uint8_t> bytes) {
-        bus.IicWrite(0x94, static_cast<int>(bytes.size()), bytes.data());
-    };
-    // A status read is a one-byte write of 0x90, then a one-byte read. The answer is queued before
-    // the write so that this read returns it.
-    auto read = [&](uint8_t status) {
+        // The plug-in's side must see the script's own answer, refusals included.
+        EXPECT_EQ(bus.IicWrite(0x94, static_cast<int>(bytes.size()), bytes.data()),
+                  !script.refuseWrites);
+    };
+    // A status read is a one-byte write of the register, then a one-byte read. The answer is
+    // queued before the write so that this read returns it.
+    auto read = [&](uint8_t status, uint8_t reg = 0x90) {
         script.answers.push_back(status);
-        write({0x90});
-        uint8_t value = 0xFF;
-        // The byte read is not checked here; what the diagnosis made of it is judged only through
-        // Explain and ChipHolds.
-        bus.IicRead(0x95, 1, &value);
+        write({reg});
+        // Starts as the complement, so a read that fills nothing never passes for the answer.
+        uint8_t value = static_cast<uint8_t>(~status);
+        EXPECT_TRUE(bus.IicRead(0x95, 1, &value));
+        EXPECT_EQ(value, status);
     };
     for (const Step& s : steps) {
+        script.refuseWrites = s.refused;
         switch (s.kind) {
         case Step::Entry:
             write({0x90, 0x40});
             write({0x36, 0x00});
             read(s.status);
             break;
+        case Step::Select0:
+            write({0x90, 0x40});
+            break;
         case Step::Select1:
             write({0x90, 0x60});
             break;
@@ -73,6 +80,9 @@
             write(page);
             break;
         }
+        case Step::PollA2:
+            read(s.status, 0xA2);
+            break;
         case Step::Poll:
             read(s.status);
             break;
@@ -117,11 +127,48 @@
          2,
          {"diagnosis: the chip did not enter ISP mode; the status after each entry attempt "
           "read FF FF FF (ISP mode reads 40; FF is what a bus with nobody answering reads)"}},
+        {"a bank 0 select between entries keeps their attempts together",
+         {{S::Entry, 0x00}, {S::Select0}, {S::Entry, 0x20}},
+         "Enter isp error!",
+         0,
+         {"diagnosis: the chip did not enter ISP mode; the status after each entry attempt "
+          "read 00 20 (ISP mode reads 40)",
+          none}},
+        {"a bank 1 select between entries starts a new report",
+         {{S::Entry, 0x00}, {S::Select1}, {S::Entry, 0x20}, {S::Entry, 0x20}},
+         "Enter isp error!",
+         0,
+         {"diagnosis: the chip did not enter ISP mode; the status after each entry attempt "
+          "read 20 20 (ISP mode reads 40)",
+          none}},
         {"CRC after reads that look stuck",
          {{S::Entry, 0x40}, {S::Erase}, {S::Poll, 0xFF}, {S::Select1}, {S::Poll, 0xFF}},
          "Crc Error!",
          0,
          {"diagnosis: the chip's CRC-8 of bank 1 does not match what was written; all 2 status "
+          "reads answered FF: the reads look stuck, which points to the bus (wiring, pull-ups, "
+          "power), not to the flash",
+          none}},
+        {"CRC after both status registers answered FF",
+         {{S::Entry, 0x40}, {S::Erase}, {S::Poll, 0xFF}, {S::Select1}, {S::PollA2, 0xFF}},
+         "Crc Error!",
+         0,
+         {"diagnosis: the chip's CRC-8 of bank 1 does not match what was written; all 2 status "
+          "reads answered FF: the reads look stuck, which points to the bus (wiring, pull-ups, "
+          "power), not to the flash",
+          none}},
+        // The poll that answered 00 and the select of bank 1 belong to the entry before.
+        {"CRC after a new entry",
+         {{S::Entry, 0x40},
+          {S::Select1},
+          {S::Poll, 0x00},
+          {S::Entry, 0x40},
+          {S::Erase},
+          {S::Poll, 0xFF},
+          {S::Poll, 0xFF}},
+         "Crc Error!",
+         0,
+         {"diagnosis: the chip's CRC-8 of bank 0 does not match what was written; all 2 status "
           "reads answered FF: the reads look stuck, which points to the bus (wiring, pull-ups, "
           "power), not to the flash",
           none}},
@@ -139,6 +186,14 @@
           "carried every transfer and the status reads did not look stuck: the flash holds "
           "other bytes than were sent",
           none}},
+        {"CRC after going back to bank 0",
+         {{S::Entry, 0x40}, {S::Select1}, {S::PollA2, 0xFF}, {S::Select0}, {S::PollA2, 0x00}},
+         "Crc Error!",
+         0,
+         {"diagnosis: the chip's CRC-8 of bank 0 does not match what was written; the bus "
+          "carried every transfer and the status reads did not look stuck: the flash holds "
+          "other bytes than were sent",
+          none}},
         {"another line", {{S::Entry, 0x40}}, "Erase fail!", 0, {none}},
     };
     // A fresh script and decorator for each case, so no recorded traffic carries over between
@@ -146,8 +201,29 @@
     for (const auto& c : cases) {
         StatusScript script;
         FailureDiagnosis bus(&script);
+        SCOPED_TRACE(c.name);
         Play(bus, script, c.steps);
-        EXPECT_EQ(bus.Explain(c.lastLine, c.failed), c.lines) << c.name;
+        EXPECT_EQ(bus.Explain(c.lastLine, c.failed), c.lines);
+    }
+}
+
+// One run on one bus: the bank must survive the steps between two selects. The erase writes to
+// register 90 too, but selects nothing; an entry begins with a select of bank 0.
+TEST(FailureDiagnosis, KeepsTheBankSelectedLast) {
+    using S = Step;
+    const struct {
+        Step step;
+        int bank; // selected once the step is done
+    } run[] = {
+        {{S::Select1}, 1}, {{S::Erase}, 1},   {{S::Page}, 1},        {{S::Poll, 0x00}, 1},
+        {{S::Select0}, 0}, {{S::Select1}, 1}, {{S::Entry, 0x40}, 0},
+    };
+    StatusScript script;
+    FailureDiagnosis bus(&script);
+    EXPECT_EQ(bus.SelectedBank(), 0);
+    for (const auto& r : run) {
+        Play(bus, script, {r.step});
+        EXPECT_EQ(bus.SelectedBank(), r.bank) << "after a step of kind " << r.step.kind;
     }
 }
 
@@ -156,26 +232,34 @@
 TEST(FailureDiagnosis, TellsWhatTheChipHoldsFromTheWritesItAcknowledged) {
     using S = Step;
     const struct {
+        const char* name;
         std::vector<Step> steps;
-        bool refused;
         std::string holds;
     } cases[] = {
-        {{{S::Entry, 0x40}, {S::Poll, 0x00}}, false, "the chip is untouched"},
-        {{{S::Entry, 0x40}, {S::Erase}, {S::Poll, 0x80}}, false, "the chip is erased"},
-        {{{S::Entry, 0x40}, {S::Erase}, {S::Page}}, true, "the chip is untouched"},
-        {{{S::Entry, 0x40}, {S::Erase}, {S::Page}, {S::Poll, 0x10}},
-         false,
+        {"no erase", {{S::Entry, 0x40}, {S::Poll, 0x00}}, "the chip is untouched"},
+        {"erase", {{S::Entry, 0x40}, {S::Erase}, {S::Poll, 0x80}}, "the chip is erased"},
+        {"every write refused",
+         {{S::Entry, 0x40, true}, {S::Erase, 0x00, true}, {S::Page, 0x00, true}},
+         "the chip is untouched"},
+        {"erase and page",
+         {{S::Entry, 0x40}, {S::Erase}, {S::Page}, {S::Poll, 0x10}},
+         "the chip is erased and partly written: run write again"},
+        {"first erase refused",
+         {{S::Entry, 0x40}, {S::Erase, 0x00, true}, {S::Erase}},
+         "the chip is erased"},
+        {"only page refused",
+         {{S::Entry, 0x40}, {S::Erase}, {S::Page, 0x00, true}},
+         "the chip is erased"},
+        {"first page refused",
+         {{S::Entry, 0x40}, {S::Erase}, {S::Page, 0x00, true}, {S::Page}},
          "the chip is erased and partly written: run write again"},
     };
     for (const auto& c : cases) {
         StatusScript script;
-        // Refusal also covers the Entry's writes and the 0x90 before each read; only the third
-        // case uses it.
-        script.refuseWrites = c.refused;
         FailureDiagnosis bus(&script);
+        SCOPED_TRACE(c.name);
         Play(bus, script, c.steps);
-        // The step count labels a failing case; the second and third cases share the count 3.
-        EXPECT_EQ(bus.ChipHolds(), c.holds) << c.steps.size() << " steps";
+        EXPECT_EQ(bus.ChipHolds(), c.holds);
     }
 }
 
